Some open(2) requests have no counterpart among the runtime's file modes, yet they are carried out as if they were ordinary ones. An access mode that is none of O_RDONLY, O_WRONLY and O_RDWR is treated like O_RDWR and can even empty a file. O_DIRECTORY is ignored, so a regular file opens, is created or is emptied although the program asked for a directory. The invalid access mode should fail with EINVAL. O_DIRECTORY should never return a handle, create a file or empty one, and should give ENOTDIR for a readable regular file. Other opens should behave as they do today.

The plan function translates open(2) flags into one of the runtime's modes, and it assumes that every combination has a translation. Two kinds of request do not. The first is an access field that holds none of the three legal values, and the second is O_DIRECTORY, which demands that the path name a directory. Neither is detected, so both turn into an ordinary open of a file. The caller learns nothing, and the file may be changed on the way.

The access problem comes from how access is tested. Ahead of the O_RDONLY branch it is only ever tested by exclusion: empty and append need access != O_RDONLY, and readable is access != O_WRONLY. Where the three legal values are 0, 1 and 2 and O_ACCMODE is 3, the value 3 passes each of these tests, exactly as O_RDWR does. I want the positive form instead: readable means O_RDONLY or O_RDWR, and writable means O_WRONLY or O_RDWR. An access value that is neither readable nor writable is then invalid by definition, and the plan can answer EINVAL. For the three legal values, readable, empty and append come out as before.

Take flags of O_ACCMODE | O_TRUNC on an existing file. Today access is 3, so empty, append's access test and readable all treat it as O_RDWR, and the resulting plan is the O_RDWR one, which empties the file. With the positive tests, readable and writable are both 0, plan.error is EINVAL, and the plan carries no mode. I put this check ahead of the EEXIST and ENOENT checks, because a malformed request is wrong whether or not the file exists. A caller passing such flags for a missing file therefore sees EINVAL as well.

O_DIRECTORY needs a little more thought, because the flags alone do not settle the answer. If the path names a regular file, the right errno is ENOTDIR. If it names nothing, it is ENOENT. If it names a real directory, the runtime probably refuses to open it as a file, and refusal then gives EACCES when vexFileCheckExists reports the path. I could return ENOTDIR from the plan whenever the file exists, but that would claim that a real directory is not a directory, since existence alone does not distinguish the two.

So the plan for O_DIRECTORY is a plain "rb" with no prepare step, and _vexOpenFile interprets the outcome. A handle proves that the path is a regular file, so I close it and report ENOTDIR. A refused open goes through refusal exactly as other opens do. Mode "rb" neither creates nor empties anything, which is what makes it safe as a probe even when O_CREAT or O_TRUNC is also set. A file that exists but cannot be read still ends in EACCES, which is honest, because the probe has then learned nothing about its kind.

The position of that branch matters. I place it after the EEXIST and ENOENT checks, so O_CREAT | O_EXCL on an existing path keeps its EEXIST, and a missing path without O_CREAT keeps its ENOENT. It has to come before the O_RDONLY branch, because that branch sets prepare to "wb" for a missing file. For example, with O_RDONLY | O_CREAT | O_DIRECTORY on a missing "save.dat", the present lines create an empty file and return a handle for reading it. With the new branch the "rb" open is refused, the errno is ENOENT, and no file appears. If "save.dat" does exist, today's handle becomes -1 with ENOTDIR.

In _vexOpenFile both opens repeat the same failure code: set *error from refusal and return -1. The probe adds another failure exit after the second open, so I move the open and its errno into one small static helper, openMode. What remains in the function is the order of steps: prepare, open, then reject a file where a directory was asked for. The helper returns 0 on failure, as vexFileOpen does, so the callers' checks keep their form.

Some C libraries define O_DIRECTORY only under certain feature macros. Defining it as 0 when it is absent makes flags & O_DIRECTORY always false, so the code compiles without an #ifdef around each use. The system call layer already passes its flags to _vexOpenFile and receives an errno through the pointer, so the new errors should reach programs without any change there.

A test of _vexOpenPlanFor should pin EINVAL for an access value of O_ACCMODE where that differs from the three legal values, with the file existing and missing. It should also pin "rb" without prepare for O_DIRECTORY combined with O_CREAT or O_TRUNC. The existing table for _vexOpenNeedsExistence should keep its answers, because plans for legal access modes without O_DIRECTORY are the same. A test of _vexOpenFile should check that the probe's handle is closed and that the file's contents survive.

@@ -7,14 +7,25 @@
 
 #include "vex/vex.h"
 
+/* Some C libraries hide O_DIRECTORY; then no open can ask for it. */
+#ifndef O_DIRECTORY
+#define O_DIRECTORY 0
+#endif
+
 struct _vexOpenPlan _vexOpenPlanFor(int flags, int exists)
 {
     struct _vexOpenPlan plan = {0, NULL, NULL};
     const int access = flags & O_ACCMODE;
     const int create = (flags & O_CREAT) != 0;
-    const int empty = (flags & O_TRUNC) != 0 && access != O_RDONLY; /* reading never empties */
-    const int append = (flags & O_APPEND) != 0 && access != O_RDONLY;
-    const int readable = access != O_WRONLY;
+    const int readable = access == O_RDONLY || access == O_RDWR;
+    const int writable = access == O_WRONLY || access == O_RDWR;
+    const int empty = (flags & O_TRUNC) != 0 && writable; /* reading never empties */
+    const int append = (flags & O_APPEND) != 0 && writable;
+
+    if (!readable && !writable) { /* none of the three access modes */
+        plan.error = EINVAL;
+        return plan;
+    }
 
     if (create && (flags & O_EXCL) && exists) {
         plan.error = EEXIST;
@@ -22,6 +33,12 @@
     }
     if (!create && !exists) {
         plan.error = ENOENT;
+        return plan;
+    }
+    if (flags & O_DIRECTORY) {
+        /* No mode opens a directory. Reading only finds out whether the path
+           is a file, and neither creates nor empties it. */
+        plan.mode = "rb";
         return plan;
     }
     if (access == O_RDONLY) {
@@ -58,6 +75,14 @@
 /* The errno of an open the runtime refused. */
 static int refusal(const char *path) { return vexFileCheckExists(path) ? EACCES : ENOENT; }
 
+/* Opens path with one runtime mode: its handle, or 0 with *error set. */
+static int32_t openMode(const char *path, const char *mode, int *error)
+{
+    int32_t h = vexFileOpen(path, mode);
+    if (h == 0) *error = refusal(path);
+    return h;
+}
+
 int _vexOpenFile(const char *path, int flags, int *error)
 {
     if (!path) {
@@ -71,16 +96,16 @@
         return -1;
     }
     if (plan.prepare) {
-        int32_t h = vexFileOpen(path, plan.prepare);
-        if (h == 0) {
-            *error = refusal(path);
-            return -1;
-        }
+        int32_t h = openMode(path, plan.prepare, error);
+        if (h == 0) return -1;
         vexFileClose(h);
     }
-    int32_t h = vexFileOpen(path, plan.mode);
-    if (h == 0) {
-        *error = refusal(path);
+    int32_t h = openMode(path, plan.mode, error);
+    if (h == 0) return -1;
+    if (flags & O_DIRECTORY) {
+        /* It opened, so it is a file and not the directory asked for. */
+        vexFileClose(h);
+        *error = ENOTDIR;
         return -1;
     }
     return h;
